The growth figures of the configuration load benchmark (continued object, template dump, device load and removal) each rest on a single run per size. One disturbed run can make linear work look quadratic, or hide a real regression, and the output gives no hint of it.

Time both sizes over several rounds and print the medians, their ratio, and after it the lowest and highest ratio of a single round. Announce the round count above these lines. Let an optional fourth argument set it, with values below 1 counting as 1. Memory must not pile up with the template objects of earlier rounds.

The growth part of this benchmark answers a yes-or-no question: is the work linear in the input or not. It does so by comparing the time at a large size with the time at a small size. For the continued object and the template dump the factor is 4, and for the device load and removal it is 10. The reader is told to expect a ratio of about 4 or about 10.

Today each of those ratios comes from exactly two runs. `c1` and `c4` are one call of `ContinuedLoad` each, `d1` and `d4` one call of `TemplateDump` each, and `dv1` and `dv10` one call of `DeviceLoad` each. Whatever happened to the machine during one of them goes straight into the printed ratio. The small run is the more fragile of the two, because it is short and it is the divisor.

The small run also goes first, so it pays for whatever the process does only once: heap pages touched for the first time, and probably some one-time set-up on the first device. That makes the divisor too large and the ratio too small, which is the dangerous direction, because it can make superlinear work look healthy.

An invented example shows the size of the effect. Say the device load takes 3.0 ms in a disturbed first run at n, and 10.0 ms at 10n. The present code prints a ratio of 3.3, and nothing in the output says that this figure is suspect. Suppose four more rounds give 1.0, 1.1, 1.0 and 1.0 ms at n, and 10.2, 10.1, 10.0 and 10.3 ms at 10n. The medians are then 1.0 and 10.1 ms, so the new line prints a ratio of 10.1, followed by 3.3 to 10.3. The reader gets the right answer and also sees that one round was off.

The program already has a policy for noise: `kRounds` rounds and a median for the plain load figures, taken with `bench::Percentile`. Using the same statistic for the growth part is the obvious choice. I prefer it to the minimum of the runs, since one program should not report two kinds of summary without saying so. I give the growth part its own constant, `kGrowthRounds`, set to 5 and not 7, because a growth round is much heavier: with the default sizes it dumps 100000 and 400000 objects and loads 2000 and 20000 devices.

I collect the times in a small class, `Growth`, which knows n and the factor, takes one pair of times per round and prints the line. The alternative is to keep the four hand-written `printf` calls and put eight vectors of times in `main`. That would repeat the same median and range arithmetic four times, and the wording of the lines could drift apart. With the class, each measurement in `main` shrinks to a loop and a label.

Within a round I run the small size first and the large size straight after it. Running all the small ones and then all the large ones would be simpler, but a slow spell of the machine could then cover one size only and shift even the median. Pairs also give the ratio of a single round a meaning, since its two times were taken close together. I store the result of the small run in a variable before calling `Add`, because C++ leaves the evaluation order of function arguments open.

The main ratio stays the quotient of the two printed times, so a reader can check it against the line itself. It also always falls inside the printed range: if no round's large time exceeds M times its small time, then the median of the large times does not exceed M times the median of the small times, and the same holds for the lower bound. The ratios are computed in `Add`, while the pairs are still in step, so it does not matter whether `bench::Percentile` reorders the vector it is given.

Repeating `TemplateDump` brings up a matter that two calls could ignore. `CfgType` only lists the objects that its entries create, and its destructor leaves them alone, so every `Tag` outlives the call. With the default sizes, five rounds would leave 2.5 million of them on the heap, and later rounds would run in a different memory situation from the first. I therefore delete them through `Instance` once the clock has stopped. The type still holds the old pointers at that point, but nothing follows them before its destructor empties the list.

Each dump must also start with an empty type, which `main` arranges today with two blocks that build a domain and a type. In a loop it is cleaner for `TemplateDump` to create them itself. They are then new on every call, and the `tags` parameter, which the function only casts to void, goes away. The domain is declared before the type, so the type is destroyed first and can leave the domain's list, as happens in the present blocks.

`DeviceLoad` needs no change. It returns the load and removal times as a pair, and `main` already calls it twice in one process, so the same device names can evidently be loaded again after their removal. One round feeds two `Growth` objects. Two things deserve a look when this first runs. Device handles are never reused, so five rounds consume about 110000 of them at the default size, and I still have to check that the handle table takes that many. The name index also probably keeps its size after a large load, so from the second round on the small load meets a registry that has already grown.

The number of rounds becomes an optional fourth argument, because someone who only wants to see that the program works should not have to wait for five rounds. The first three arguments keep their positions and defaults. `Print` needs at least one round, so I clamp the value with `std::max(1, ...)`, which also covers negative numbers and text that `atoi` turns into 0. With an argument of 0 there is one round, and times of 1.0 and 10.0 ms print as a ratio of 10.0 with a range of 10.0 to 10.0. That single-run result is honest about having no spread.

The output changes in two ways that a person or script reading it would notice: a heading with the number of rounds before the growth lines, and the range in brackets at the end of each of them. Everything before the brackets keeps its wording and its columns. The longest label, the one for the continued object, has 33 characters, so `%-33s` pads the other three exactly as their hand-typed blanks do now. The comment at the top has to describe the rounds, the range and the new argument as well.

There is no sensible pass or fail threshold to add here, since times depend on the machine. A quick check should run the program with small sizes and a round count of 1, and confirm that it returns 0, that the four growth lines appear, and that the range equals the ratio. A second run with 0 as the fourth argument should announce one round. With several rounds, the ratio on each line should lie within its own range, and peak memory should not climb by a full set of `Tag` objects per round.

@@ -8,11 +8,16 @@
 // 10n process devices (VARIABLEDEVICE entries, names in ascending order as a
 // generated file has them) into the device registry, and their removal in
 // reverse order; the time at 10n over the time at n is about 10 when the
-// work is linear. The sizes may be given as arguments:
-// bench_cfgload [continuation lines [objects [devices]]].
+// work is linear. Each of these is timed at both sizes in every growth round,
+// the small size first; the medians and their ratio are printed, then the
+// lowest and the highest ratio of a single round, which show how far the
+// ratio can be trusted. The sizes and the number of growth rounds (at least
+// 1) may be given as arguments:
+// bench_cfgload [continuation lines [objects [devices [growth rounds]]]].
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,9 @@
 
 constexpr int kObjects = 10000;
 constexpr int kRounds = 7;
+// Rounds of the growth measurements, unless given as an argument: fewer,
+// since each runs the work at two sizes, the larger one far above kObjects.
+constexpr unsigned kGrowthRounds = 5;
 
 struct Valve {
   dstr name;
@@ -109,6 +117,39 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Times of the same work at n and at factor * n, one pair per round. The
+// ratio printed is that of the two medians, so one disturbed run does not
+// decide it; the lowest and the highest ratio of a single round tell the
+// spread.
+class Growth {
+ public:
+  Growth(unsigned size, unsigned times) : n(size), factor(times) {}
+
+  unsigned Small() const { return n; }
+  unsigned Large() const { return factor * n; }
+
+  // The two times of one round in s.
+  void Add(double small, double large) {
+    smallT.push_back(small);
+    largeT.push_back(large);
+    ratios.push_back(large / small);
+  }
+
+  // Writes the result line; at least one round must have been added.
+  void Print(char const* what) {
+    double s = bench::Percentile(smallT, 0.5), l = bench::Percentile(largeT, 0.5);
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    printf("%-33s: n = %u %9.3f ms, %un = %u %9.3f ms, ratio %.1f (%.1f to %.1f)\n", what, n,
+           s * 1e3, factor, Large(), l * 1e3, l / s, *range.first, *range.second);
+  }
+
+ private:
+  unsigned const n;
+  unsigned const factor;
+  std::vector<double> smallT, largeT;
+  std::vector<double> ratios;   // large over small, per round
+};
+
 long MaxRssKb() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -154,9 +195,12 @@
   return s;
 }
 
-// Dump time of objects objects of a template type (made by a load first).
-double TemplateDump(CfgType<Tag>& tags, unsigned objects) {
-  (void)tags;
+// Dump time of objects objects of a template type (made by a load first), in
+// a domain of its own, so that every call starts empty.
+double TemplateDump(unsigned objects) {
+  CfgDomain tagDomain("TAGS", 1, 0);
+  CfgType<Tag> tags;
+  tagDomain.AddType(&tags);
   std::string text = "TAGS:CFG_1.0::\nTAG:\n";
   for (unsigned i = 0; i < objects; ++i) text += "T" + std::to_string(i) + " -Value " + std::to_string(i) + "\n";
   text += "CFG_END\n";
@@ -172,6 +216,9 @@
     fprintf(stderr, "template load gave %d, dump %s\n", n, ok ? "ok" : "failed");
     exit(1);
   }
+  // The type only lists its objects; freed here, they do not pile up over
+  // the rounds.
+  for (unsigned i = 0; Tag* tag = tags.Instance(i); ++i) delete tag;
   return s;
 }
 
@@ -211,6 +258,8 @@
   unsigned const lines = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 16000;
   unsigned const objects = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 100000;
   unsigned const devices = argc > 3 ? static_cast<unsigned>(atoi(argv[3])) : 2000;
+  unsigned const rounds =
+      argc > 4 ? static_cast<unsigned>(std::max(1, atoi(argv[4]))) : kGrowthRounds;
   CfgDomain domain("BENCH", 1, 0);
   ValveType type;
   domain.AddType(&type);
@@ -280,32 +329,34 @@
 
   ChainType chain;
   domain.AddType(&chain);
-  double c1 = ContinuedLoad(chain, lines), c4 = ContinuedLoad(chain, 4 * lines);
-  printf("one object continued over n lines: n = %u %9.3f ms, 4n = %u %9.3f ms, ratio %.1f\n", lines,
-         c1 * 1e3, 4 * lines, c4 * 1e3, c4 / c1);
-
-  // Each size in a domain of its own, so that the second starts empty.
-  double d1 = 0, d4 = 0;
-  {
-    CfgDomain tagDomain("TAGS", 1, 0);
-    CfgType<Tag> tags;
-    tagDomain.AddType(&tags);
-    d1 = TemplateDump(tags, objects);
-  }
-  {
-    CfgDomain tagDomain("TAGS", 1, 0);
-    CfgType<Tag> tags;
-    tagDomain.AddType(&tags);
-    d4 = TemplateDump(tags, 4 * objects);
-  }
-  printf("dump of n template objects       : n = %u %9.3f ms, 4n = %u %9.3f ms, ratio %.1f\n", objects,
-         d1 * 1e3, 4 * objects, d4 * 1e3, d4 / d1);
-
-  auto dv1 = DeviceLoad(devices);
-  auto dv10 = DeviceLoad(10 * devices);
-  printf("load of n devices (registry)     : n = %u %9.3f ms, 10n = %u %9.3f ms, ratio %.1f\n", devices,
-         dv1.first * 1e3, 10 * devices, dv10.first * 1e3, dv10.first / dv1.first);
-  printf("removal of n devices (registry)  : n = %u %9.3f ms, 10n = %u %9.3f ms, ratio %.1f\n", devices,
-         dv1.second * 1e3, 10 * devices, dv10.second * 1e3, dv10.second / dv1.second);
+  printf("growth with the input: median of %u rounds, ratio (lowest to highest of a round)\n", rounds);
+
+  // Both sizes in turn, so that a slow spell of the machine meets both.
+  Growth continued(lines, 4);
+  for (unsigned i = 0; i < rounds; ++i) {
+    double small = ContinuedLoad(chain, continued.Small());
+    double large = ContinuedLoad(chain, continued.Large());
+    continued.Add(small, large);
+  }
+  continued.Print("one object continued over n lines");
+
+  Growth dump(objects, 4);
+  for (unsigned i = 0; i < rounds; ++i) {
+    double small = TemplateDump(dump.Small());
+    double large = TemplateDump(dump.Large());
+    dump.Add(small, large);
+  }
+  dump.Print("dump of n template objects");
+
+  // One run gives both times: the load and the removal of its devices.
+  Growth load(devices, 10), removal(devices, 10);
+  for (unsigned i = 0; i < rounds; ++i) {
+    auto small = DeviceLoad(load.Small());
+    auto large = DeviceLoad(load.Large());
+    load.Add(small.first, large.first);
+    removal.Add(small.second, large.second);
+  }
+  load.Print("load of n devices (registry)");
+  removal.Print("removal of n devices (registry)");
   return 0;
 }
